Several helpers in the submission text rules make the reader reconstruct the intent from mutable steps. Removing the leading "#"s from a tag runs a manual counter, the leaf categories are collected by a filter loop, and both article edits pass the selection around as an unnamed pair of ints and then fill in the returned `Edit` field by field. Please express these in clearer, current C++ so that each result is stated where it is produced. The resulting tags, categories, texts and selections must stay exactly as they are, because the creator pages depend on them.

I start with the two article edits, because the awkwardness is greatest there. Both `wrapSelection` and `prefixLines` call `range`, which returns a `std::pair<int, int>`. Nothing in that type says that the first number is the inclusive start and the second the exclusive end. Each caller restores the meaning with a structured binding named `from` and `to`, and `wrapSelection` then does the arithmetic on those two numbers itself, `to - from` for a length and `from == to` for a bare caret.

The second weakness is how the result is built. Both functions declare an empty `Edit`, assign `text`, and then assign the two selection fields, sometimes through the chained form `edit.selectionStart = edit.selectionEnd = ...`. In `wrapSelection` this is split further: `empty` is tested once to choose `inner` and again to choose the selection. A reader who wants to know what a bare caret produces has to combine two conditionals that stand several lines apart.

The smaller cases have the same character. In `addTags`, a counter called `hashes` is advanced by a `while` loop with its own bounds check, only to find the first character that is not "#". In `leafCategories`, the second loop is a plain filter: it appends each node whose id is not in `parents`. Both loops are correct, but the reader must work through them to learn that they are a search and a filtered copy, which the standard library already has names for.

For the selection I want a small local struct, `Span`, with `from` and `to` and two members, `isEmpty` and `length`. It stays in the unnamed namespace, so no other file is affected. I could keep the pair and only comment it, but the comment would stand at the function while the confusion arises at the uses. A named type lets `selected.isEmpty()` and `selected.length()` say what the comparison and the subtraction mean.

With the type in place, `range` is a weak name for the function, because what it does is clamp and order a selection. I call it `orderedSelection`. The comment at the top of the file mentions `range` by name, so it has to follow, otherwise it would point to a function that no longer exists. The rule itself is untouched: a negative start or end still gives a caret at the text's end, and values beyond the length are still cut down to it.

Ordering the two clamped ends is a job for `std::minmax`, but the overload matters. The version with two arguments returns a pair of references, and here both arguments are temporaries or locals that come out of `std::min`. Binding names to references of that kind is fragile and easy to break later. The initializer-list version returns the values themselves, so I use that one and copy its two results into the `Span`. For the selection 2 to 1 in "abc", both forms of the function give 1 and 2.

The two edits also share one operation: take the text before the span, insert something, and continue after the span. I put this into a helper named `replaced`, which uses the same `left` and `mid` calls as today. `QString::replace` with a position and a length would be an alternative, but it works in place, so I would first need a mutable copy of the text. That would bring back the step-by-step style which I want to remove.

For the returned value I choose designated initializers. The header already defaults `operator==` as a friend inside `Edit`, which is a C++20 feature, so the language level is sufficient. `Edit` has no constructors and only public members, so it is an aggregate and can be initialized this way. Each `return` then shows the text and both ends of the selection together, and a swapped start and end would be visible at the place where it happens.

In `wrapSelection` I split the function at the bare caret and return from that branch. Take "abc" with start and end at 1, "**" on both sides and the placeholder "x". Today `inner` becomes "x", `insertion` becomes "**x**", and the later `if (empty)` sets 3 and 4. In the new form the first branch computes `placeholderStart` as 1 plus 2, which is 3, and returns "a**x**bc" with 3 to 4 selected. The outcome is identical, but the condition is read once.

The other branch handles a real selection. With "b" selected in "abc", so from 1 to 2, the present lines build "**b**" and set both selection fields to 1 plus 5. The new lines build the same string as `wrapped`, compute `caret` as 6 and return "a**b**c" with that caret. The existing comment describes precisely these two examples and remains true, so I keep it and place it directly above the branch that it explains.

In `prefixLines`, the block of whole lines becomes a `Span` as well, which replaces the `blockEnd` variable that is assigned once and then corrected when no line feed follows. The special case for position 0 must survive, since `lastIndexOf` treats a start of -1 as the end of the text. I leave the loop that prepends the prefix alone, because it already says plainly what it does. For "a\nb" with 1 to 2 selected and the prefix "- ", the block runs from 0 to 3 and the result is "- a\n- b" with the caret at 7, as today.

For the tags, `std::find_if` looks for the first character that is not "#", and its distance from the start is the number of characters to remove. For "##Qt" the counter reaches 2 today, and the distance is also 2, so "Qt" remains. For "###" the search ends at `cend()`, the distance is 3, and the empty tag is skipped by the check that follows. A tag without any "#" gives a distance of 0. The distance is computed before `remove` changes the string, so no iterator is used after it becomes invalid.

For the categories, `std::copy_if` with `std::back_inserter` replaces only the second loop. It visits the nodes in list order, so the order of the leaves is preserved, and the fallback to the full list when no leaf is found stays in the `return`. I do not convert the loop that fills `parents`: it tests an optional and inserts its content, and an algorithm would make that longer rather than clearer. The inserter needs `<iterator>`, which I include directly.

No caller should notice any of this. The submission editor state uses the tag and category functions, and the tests call both article edits, all through signatures that do not change. Tests should pin the boundaries of the selection: a negative end, a reversed selection, an end beyond the text, a bare caret with a placeholder, and a prefix applied at position 0 and on a last line without a line feed. A tag made only of "#"s and a category list where every node is a parent are also worth a case, where they are not covered yet.

@@ -2,14 +2,15 @@
  * Works on what it is passed and shares no state between calls; addTags alone writes to an
  * argument. Tag input runs through three steps: hasTagSeparator tells that it is to be committed,
  * tagPieces splits it, and addTags cleans the pieces and appends the new ones. Both article edits
- * first bring the selection into order through range, then return the whole new text with the
- * selection to set.
+ * first bring the selection into order through orderedSelection, then return the whole new text
+ * with the selection to set.
  */
 #include "features/contribute/submission_text.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace SubmissionText {
 
@@ -56,10 +57,8 @@
 {
     for (const QString &piece : pieces) {
         QString tag = piece.trimmed();
-        qsizetype hashes = 0;
-        while (hashes < tag.size() && tag.at(hashes) == u'#')
-            ++hashes;
-        tag.remove(0, hashes);
+        const auto afterHashes = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c != u'#'; });
+        tag.remove(0, std::distance(tag.cbegin(), afterHashes));
         if (tag.isEmpty())
             continue;
         // The comparison covers tags appended earlier in this loop too, so "Qt,qt" adds only "Qt",
@@ -94,24 +93,38 @@
             parents.insert(*node.parentId());
     }
     QList<CategoryNode> leaves;
-    for (const CategoryNode &node : categories) {
-        if (!parents.contains(node.id()))
-            leaves.append(node);
-    }
+    std::copy_if(categories.cbegin(), categories.cend(), std::back_inserter(leaves),
+                 [&](const CategoryNode &node) { return !parents.contains(node.id()); });
     return leaves.isEmpty() ? categories : leaves;
 }
 
 namespace {
 
+// A stretch of text that includes position from and stops before position to.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == to; }
+    int length() const { return to - from; }
+};
+
 // An invalid selection is a caret at the end; a reversed one is read from its smaller end.
-std::pair<int, int> range(const QString &text, int start, int end)
+Span orderedSelection(const QString &text, int start, int end)
 {
     const int length = int(text.size());
     if (start < 0 || end < 0)
-        return {length, length};
-    start = std::min(start, length);
-    end = std::min(end, length);
-    return {std::min(start, end), std::max(start, end)};
+        return {.from = length, .to = length};
+    // The list overload returns values; the one with two arguments would return references.
+    const auto [from, to] = std::minmax({std::min(start, length), std::min(end, length)});
+    return {.from = from, .to = to};
+}
+
+// The whole text with the replacement standing in place of the span.
+QString replaced(const QString &text, const Span &span, const QString &replacement)
+{
+    return text.left(span.from) + replacement + text.mid(span.to);
 }
 
 } // namespace
@@ -119,43 +132,37 @@
 Edit wrapSelection(const QString &text, int start, int end, const QString &prefix, const QString &suffix,
                    const QString &placeholder)
 {
-    const auto [from, to] = range(text, start, end);
-    const bool empty = from == to;
-    const QString inner = empty ? placeholder : text.mid(from, to - from);
-    const QString insertion = prefix + inner + suffix;
-    Edit edit;
-    edit.text = text.left(from) + insertion + text.mid(to);
+    const Span selected = orderedSelection(text, start, end);
     // With "**" on both sides, selecting "b" in "abc" gives "a**b**c" and a caret at 6. A bare
     // caret at 1 with placeholder "x" gives "a**x**bc" with 3 to 4 selected, so typing replaces
     // the placeholder.
-    if (empty) {
-        edit.selectionStart = from + int(prefix.size());
-        edit.selectionEnd = edit.selectionStart + int(placeholder.size());
-    } else {
-        edit.selectionStart = edit.selectionEnd = from + int(insertion.size());
+    if (selected.isEmpty()) {
+        const int placeholderStart = selected.from + int(prefix.size());
+        return {.text = replaced(text, selected, prefix + placeholder + suffix),
+                .selectionStart = placeholderStart,
+                .selectionEnd = placeholderStart + int(placeholder.size())};
     }
-    return edit;
+    const QString wrapped = prefix + text.mid(selected.from, selected.length()) + suffix;
+    const int caret = selected.from + int(wrapped.size());
+    return {.text = replaced(text, selected, wrapped), .selectionStart = caret, .selectionEnd = caret};
 }
 
 Edit prefixLines(const QString &text, int start, int end, const QString &prefix)
 {
-    const auto [from, to] = range(text, start, end);
+    const Span selected = orderedSelection(text, start, end);
     // Position 0 needs its own case: a start of -1 would make lastIndexOf search from the end of
     // the text.
-    const int blockStart = from == 0 ? 0 : int(text.lastIndexOf(u'\n', from - 1)) + 1;
+    const int blockStart = selected.from == 0 ? 0 : int(text.lastIndexOf(u'\n', selected.from - 1)) + 1;
     // Whole lines are prefixed, however little of them is selected: "a\nb" with 1 to 2 selected
     // and "- " becomes "- a\n- b", the caret at 7.
-    qsizetype blockEnd = text.indexOf(u'\n', to);
-    if (blockEnd < 0)
-        blockEnd = text.size();
-    QStringList lines = text.mid(blockStart, blockEnd - blockStart).split(u'\n');
+    const int lineFeed = int(text.indexOf(u'\n', selected.to));
+    const Span block{.from = blockStart, .to = lineFeed < 0 ? int(text.size()) : lineFeed};
+    QStringList lines = text.mid(block.from, block.length()).split(u'\n');
     for (QString &line : lines)
         line.prepend(prefix);
-    const QString block = lines.join(u'\n');
-    Edit edit;
-    edit.text = text.left(blockStart) + block + text.mid(blockEnd);
-    edit.selectionStart = edit.selectionEnd = blockStart + int(block.size());
-    return edit;
+    const QString prefixed = lines.join(u'\n');
+    const int caret = block.from + int(prefixed.size());
+    return {.text = replaced(text, block, prefixed), .selectionStart = caret, .selectionEnd = caret};
 }
 
 } // namespace SubmissionText
